Stepping and switching the main indicator of the K-line lose track of what the chart shows. Pressing the opposite key does not bring back the previous indicator, a step ignores the indicator already on display, and two of the six steps just strip the K-line. Switching the indicator off and on always brings back MA.

Please make each step start from the main indicator on the K-line when it belongs to the cycle, give the two empty steps to SAR and SunMoon, and let the switch bring back the cycle indicator it hid, with MA otherwise. Switching off then remains the way to a bare K-line.

The step and the switch both act on the main K-line, but neither asks what that K-line is showing. StepMainIndicator relies on m_nIndicatorState alone, and SwitchMainIndicator relies on m_bMainIndicatorOff and a fixed call to OnIndicatorMa. Both are wrong as soon as the indicator on the chart is not the one that these members imply.

The state names what comes next, not what is on display, and that causes the reversal problem. Suppose the K-line is bare and the state is 1. VK_INSERT shows BOLL and leaves 2. If the user now presses the backward key, the present code enters case 2, shows PuBu and leaves 1. The user asked to go back from BOLL and got the indicator after it. MA, which stands before BOLL in the cycle, appears only after one more detour.

States 4 and 5 are a second weakness. By the time the switch statement runs, ResetMainKLine has already removed the overlays, and those two states fall into the default label, which does nothing. So two of six presses take the indicator away and put none in its place. These lines do not even repaint the window in that case, although SwitchMainIndicator does so explicitly after the same reset. The old overlay therefore probably stays on screen until something else invalidates the pane.

The switch has the same blindness. If PuBu is on the K-line, the first call removes it and sets m_bMainIndicatorOff to 1, and the second call runs OnIndicatorMa. The comment above the function says so openly: MA comes back whichever indicator was shown before. For a command that hides something and shows it again, that is the wrong promise.

The remedy is to read the chart before clearing it. FindMainIndicator looks at the first graph, and if that is a K-line it returns a position from 0 to 5, or -1 when no indicator of the cycle is there. The cost distribution is a flag of the pane and not an overlay, so it is tested first. After that, each overlay's formula name is compared with the table of the cycle. The lookup has to come before ResetMainKLine in both functions, because the reset wipes out exactly what it reads.

I considered using m_strMainIndicator, since it already holds a name per pane. It does not fit: the comment in OverlayWithIndicator says that SunMoon stores SAR and PuBu stores BOLL, so PuBu would come back as BOLL. Changing what is stored there is no better, because that name decides which indicator a new K-line gets. Asking the overlay itself through Gf_GetFormulaChartName avoids both problems, and I note the reason next to that assignment.

The comparison ignores case. AddIndicatorOverlay creates the overlay under the name the formula store gives, and that spelling may differ from the literal in the table. A case-sensitive comparison could then miss an indicator that is plainly on the chart, and the step would quietly fall back to its old behaviour.

With the shown position known, a step takes its neighbour in the direction of the key, wrapping from 5 to 0 and from 0 to 5. When FindMainIndicator gives -1, the step uses m_nIndicatorState as it does today, so a bare K-line or one under some other formula still has a defined next step. In the example above, VK_INSERT on the bare K-line still shows BOLL and leaves 2. The backward key then finds position 1, shows MA at position 0 and leaves 5.

Positions 4 and 5 become SAR and SunMoon, which brings the cycle to six real indicators without changing its length or the meaning of 0 to 3. The price is that stepping no longer passes through a bare K-line. I accept that because SwitchMainIndicator exists to hide the indicator, and now it also brings back the right one. The default label stays for a state outside 0 to 5, and it repaints, because the overlays are gone by then.

The switch needs somewhere to keep the hidden position for each pane. A static would mix up panes, and a new member would mean touching the class declaration. m_nIndicatorState already serves: while the indicator is hidden, the one to show next is precisely the hidden one. Switching off therefore stores the found position, or 0 when none was found, which keeps MA as the answer for anything outside the cycle. Switching on is then the same as a forward step from a K-line with no known indicator, so it calls StepMainIndicator(VK_INSERT) instead of repeating the display code. With PuBu shown, switching off stores 2 and sets the flag to 1; switching on shows PuBu, leaves 3 and clears the flag.

The flag alone must not decide which way the switch goes. If the user hides the indicator and then picks BOLL by its own command, m_bMainIndicatorOff is still 1, and today the next switch replaces BOLL with MA. I treat the indicator as hidden only when the flag is set and FindMainIndicator finds nothing, so that next switch hides BOLL. A step also clears the flag at its end, since it has just put an indicator on the chart.

There are side effects a caller can notice. Stepping to SAR or SunMoon updates the remembered main indicator in the pane and globally, because those commands go through OverlayWithIndicator as MA, BOLL and PuBu do. Switching on now remembers the name that OverlayWithIndicator pairs with the restored formula (BOLL for PuBu, SAR for SunMoon) instead of always MA, while the cost distribution leaves the remembered name alone. A step taken while the indicator is hidden shows the hidden one first, for either key. The key handler passes its character to OnMainIndicatorKey, and neither that signature nor the rule that any key but VK_INSERT goes backwards has to change.

The repaint block appears in AddIndicatorOverlay, in the switch and in the step, and the default label would need it again. I put it into RepaintPane, which keeps the ::IsWindow test, so a pane without a window is still handled safely. In AddIndicatorOverlay the call stands at the same point, before the cursor is set up again.

A test should pin down the reversal first: BOLL by VK_INSERT, then the backward key, and MA is the overlay. It should then walk forward through all six positions and check that SAR and SunMoon follow the cost distribution and MA follows SunMoon. For the switch, I want PuBu and the cost distribution to survive off and on, an unknown formula to come back as MA, and BOLL chosen while hidden to disappear at the next switch. These tests need pfnGetFormulaName to be filled, because without it Gf_GetFormulaChartName gives an empty name and the step relies on m_nIndicatorState unless the cost distribution is shown.

@@ -16,8 +16,9 @@
 
 // Carries out the pane's indicator and chart commands and decides when their menu items are
 // enabled. The main-indicator commands meet in AddIndicatorOverlay, which replaces the overlays of
-// the active graph; stepping and toggling first go through ResetMainKLine, which makes the K-line
-// the active graph. Other commands replace a graph through ChangeMainGraph or rebuild the pane's
+// the active graph; stepping and toggling first look up the indicator that the main K-line shows,
+// then go through ResetMainKLine, which makes the K-line the active graph. Other commands replace
+// a graph through ChangeMainGraph or rebuild the pane's
 // column. The two cycle positions are static and so shared by all panes: a cycle begun in one pane
 // goes on in the next.
 int CGraphPane::s_nNextFormula = 0;
@@ -39,6 +40,50 @@
     {
         pKChart->SetSignalFormula(NULL, NULL, NULL);
         pKChart->SetColourFormula(NULL);
+    }
+}
+
+// The main-indicator cycle by position, in the order of the cases in StepMainIndicator. The cost
+// distribution is a flag of the pane and not a formula, so it has no name here.
+const int kIndicatorCount = 6;
+const int kCostPosition = 3;
+const char* const kIndicatorNames[kIndicatorCount] = {"MA", "BOLL", "PuBu", NULL, "SAR", "SunMoon"};
+
+// The position before or after one in the cycle, with wrapping.
+int NeighbourIndicator(int nPosition, BOOL bForward)
+{
+    if (bForward)
+        return nPosition >= kIndicatorCount - 1 ? 0 : nPosition + 1;
+    return nPosition <= 0 ? kIndicatorCount - 1 : nPosition - 1;
+}
+
+// The position of the indicator that the main K-line shows; -1 when it shows none of the cycle or
+// the first graph is not a K-line. To be asked before ResetMainKLine, which clears it all.
+int FindMainIndicator(CGraphPane* pPane)
+{
+    CGraph* pMain = pPane->GetGraph(0);
+    if (pMain == NULL || pMain->m_wGraphType != GRAPH_KLINE)
+        return -1;
+    if (pPane->m_bShowCostDistribution)
+        return kCostPosition;
+    for (int i = 0; i < pMain->GetOverlayCount(); i++)
+    {
+        const CString strName = Gf_GetFormulaChartName(pMain->GetOverlay(i));
+        // Any case: the overlay carries the spelling of the formula store.
+        for (int n = 0; n < kIndicatorCount; n++)
+            if (kIndicatorNames[n] != NULL && ::lstrcmpi(strName, kIndicatorNames[n]) == 0)
+                return n;
+    }
+    return -1;
+}
+
+// The whole pane drawn again at once; nothing without a window.
+void RepaintPane(CGraphPane* pPane)
+{
+    if (::IsWindow(pPane->GetSafeHwnd()))
+    {
+        pPane->InvalidateRect(NULL, FALSE);
+        pPane->UpdateWindow();
     }
 }
 
@@ -94,11 +139,7 @@
         pOverlay->m_nLastIndex = nLast;
     }
     // 5
-    if (::IsWindow(GetSafeHwnd()))
-    {
-        InvalidateRect(NULL, FALSE);
-        UpdateWindow();
-    }
+    RepaintPane(this);
     // Two toggles end in the mode they began in, so the cursor is set up again over the changed
     // graph.
     if (m_nMouseMode == 1)
@@ -124,37 +165,36 @@
     return TRUE;
 }
 
-// ResetMainKLine has already removed the overlays, so switching off just records the state and
-// repaints. Switching on brings back MA, whichever indicator was shown before.
+// Switching off keeps the position of the hidden indicator in the state, and switching on is a
+// step from there. An indicator outside the cycle comes back as MA, position 0.
 void CGraphPane::SwitchMainIndicator()
 {
+    const int nShown = FindMainIndicator(this);
+    // An indicator chosen by its own command leaves the flag set, so the K-line is asked as well.
+    if (m_bMainIndicatorOff && nShown < 0)
+    {
+        StepMainIndicator(VK_INSERT);
+        return;
+    }
     if (!ResetMainKLine(this))
         return;
-    if (m_bMainIndicatorOff)
-    {
-        OnIndicatorMa();
-        m_bMainIndicatorOff = 0;
-    }
-    else
-    {
-        m_bMainIndicatorOff = 1;
-        if (::IsWindow(GetSafeHwnd()))
-        {
-            InvalidateRect(NULL, FALSE);
-            UpdateWindow();
-        }
-    }
-}
-
-// Shows the indicator of the current state, then moves the state: Insert forwards, any other key
-// backwards, through 0 to 5 with wrapping. The state thus names what comes next: in state 1 Insert
-// shows BOLL and leaves 2, and a backward key then shows PuBu and leaves 1. States 4 and 5 add
-// nothing to the K-line.
+    m_nIndicatorState = nShown >= 0 ? nShown : 0;
+    m_bMainIndicatorOff = 1;
+    RepaintPane(this);
+}
+
+// Shows the neighbour of the indicator on the main K-line: Insert the next one, any other key the
+// one before, through 0 to 5 with wrapping. So after Insert has gone from MA to BOLL, a backward
+// key shows MA again. The state decides only when the K-line shows no indicator of the cycle: the
+// indicator it names is then shown, whatever the key.
 void CGraphPane::StepMainIndicator(int nKey)
 {
+    const int nShown = FindMainIndicator(this);
     if (!ResetMainKLine(this))
         return;
-    switch (m_nIndicatorState)
+    const BOOL bForward = nKey == VK_INSERT;
+    const int nPosition = nShown >= 0 ? NeighbourIndicator(nShown, bForward) : (int)m_nIndicatorState;
+    switch (nPosition)
     {
     case 0: OnIndicatorMa(); break;
     case 1: OnIndicatorBoll(); break;
@@ -162,18 +202,15 @@
     case 3:
         // Must follow ResetMainKLine, which clears this flag.
         m_bShowCostDistribution = 1;
-        if (::IsWindow(GetSafeHwnd()))
-        {
-            InvalidateRect(NULL, FALSE);
-            UpdateWindow();
-        }
+        RepaintPane(this);
         break;
-    default: break;
-    }
-    if (nKey == VK_INSERT)
-        m_nIndicatorState = m_nIndicatorState >= 5 ? 0 : m_nIndicatorState + 1;
-    else
-        m_nIndicatorState = m_nIndicatorState == 0 ? 5 : m_nIndicatorState - 1;
+    case 4: OnIndicatorSar(); break;
+    case 5: OnIndicatorSunMoon(); break;
+    // A state outside the cycle: the overlays are gone all the same.
+    default: RepaintPane(this); break;
+    }
+    m_nIndicatorState = NeighbourIndicator(nPosition, bForward);
+    m_bMainIndicatorOff = 0;
 }
 
 // ---- The overlay commands: the overlay, then the main indicator a new K-line gets ---------------------
@@ -183,6 +220,7 @@
     pPane->AddIndicatorOverlay(pszOverlay);
     // Kept both in the pane and globally, and set even if the overlay could not be made. The
     // remembered name may differ from the overlay: SunMoon stores SAR, and PuBu stores BOLL.
+    // FindMainIndicator therefore asks the overlay for its name and does not read this one.
     pPane->m_strMainIndicator = pszIndicator;
     g_strMainIndicator = pszIndicator;
 }
